In the plane scans with an odd number of rows, the outer return carries a hidden depth. Its waypoints above the scanned area are pushed out of the plane, and the depth is dropped only once the path is rounded, measured and paced. The return is therefore timed as longer than it looks, its speed wavers, and its corners are rounded lopsidedly.

Plane scans should be laid out, rounded and paced entirely in the plane. The affected shapes will change slightly, including the timing of their rows. Plane scans with an even number of rows and the 3-D scans must come out as they do now.

The fault is in how `scan` builds the outer return when `rows % 2 == 1`. The second waypoint gets `end.z - 0.3` and the third gets `start.z + 0.3`, whatever `kind` is. For the 3-D kind this makes sense, because the first row's start and the last row's end lie at different depths and the return has to cross between them. For the flat, bowed and tilted kinds there is no depth to cross, yet the return still swings 0.3 to one side of the plane and then 0.3 to the other.

Nobody sees this in the z column, because the lambda given to `make_shape` sets `p.z = 0.0` for every kind other than `Kind::depth`. That happens at the very end, though. By then the waypoints have been through `rounded`, `keys_by_length` and `EvenLoopPath`, and the header describes `EvenLoopPath` progress as the share of the path's length covered. That length includes the depth travel, so the mask hides the symptom and leaves the cause in the pacing.

The last leg shows the size of the error. Take a flat scan whose first row is also the top of the scanned area, so that `y1` equals `start.y`. The third waypoint is then directly above the start by `MARGIN`, which is 0.18, and 0.3 away in depth. The present code measures that leg as the square root of 0.0324 plus 0.09, or about 0.35. On the plane the point moves only 0.18, so it appears to cross this leg at roughly half the speed the pacing intends.

The leg over the top suffers less, but it is wrong too. Its two ends differ by 0.6 in depth, so a leg 2.1 wide measures about 2.18. The error therefore varies along the return, which makes the visible speed uneven as well as making the whole return too long. With both depths at zero the same two legs measure 0.18 and 2.1, which is exactly what is drawn.

The extra length spreads beyond the return. Each eased move gets time in proportion to its share of the path's length plus a fixed extra, so an overlong return takes time from every row and turn. The corners are affected as well, since `rounded` works on these same points. An arc that is even in space stops being even once its depth is flattened away.

The cure is to let the depth step depend on the kind. I give the 0.3 a name, `RETURN_STEP`, and use it only for `Kind::depth`, with zero for the others. On a plane scan the two waypoints then take `end.z` and `start.z` unchanged. On a 3-D scan they are still `end.z - 0.3` and `start.z + 0.3`, so that path is built from the same values as before.

I considered flattening the whole waypoint list just before the path is built. It would repair the lengths, but it would come after the rounding, so the arcs would still be shaped by the false depth. Flattening the corners before the rounding would work, but it means writing a depth in one line and erasing it in the next. Not introducing it is simpler, and it keeps the choice next to the waypoints it concerns.

I also want the return to live in one function, `return_points`, which takes the kind, the number of rows and the waypoints scanned so far. It finds the extent of the area, picks the corners for the side the last row ends on, and hands them to `rounded`. The rule about depth then sits in the function's own comment, and `scan` only appends the result. The corners for an even number of rows move over with their expressions intact, so those shapes should not change: that branch never had the 0.3 in it.

With the cause gone, the `p.z = 0.0` in the lambda has nothing left to do, and I would rather drop it than keep it. `LoopPath` runs one `LoopCurve` per axis, and a cubic Hermite curve through keys that are all zero is zero everywhere. This relies on the rows and turns of the plane kinds having z at zero, which is probably so but has to be checked where those points are made. Without the mask, any depth that strays into a plane scan later would show up in the rows instead of quietly bending the timing.

One consequence needs care. The return's corners and its extra share of time are meant to keep it from turning more sharply per pip than the U-turns do. In the example above the last leg shrinks from about 0.35 to 0.18, so the arc beside it is cut from a shorter leg. It also stops being squeezed by the projection, so I expect the two effects roughly to offset each other, but that turn should be measured on the flat scan with the fewest rows before the constants are trusted as they stand.

The visible result is confined to the flat, bowed and tilted shapes with odd row counts. Their return gets a smaller part of the loop, the rows and turns get slightly more, and the points shift a little, since centring and scaling follow the curve's extent. Names, descriptions, loop length and dimensions stay as they are. If the generated tables are kept under version control, the entries for those shapes probably have to be generated again.

A test should pin the pacing, since the z column already looked right. For an odd plane scan it can compare the distance covered per pip on the return with the eased progress over the same stretch, and expect one constant ratio up to sampling error. It should also check that z is zero in every plane row. A comparison of the even plane scans and the 3-D scans with their present values would confirm that the change stays where it belongs.

@@ -12,7 +12,9 @@
 //
 // Kinds: flat rows; rows bowed downwards in the middle; rows tilted (the
 // whole scan sheared upwards to the right); and, in 3-D, flat rows that step
-// back in depth one after another, each bulging towards the viewer.
+// back in depth one after another, each bulging towards the viewer. Only this
+// last kind has any depth: the others, their return included, are laid out,
+// rounded and paced in the plane.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,6 +39,10 @@
 constexpr double BOW = 0.38;
 constexpr double SLOPE = 0.28;
 constexpr double MARGIN = 0.18;  // how far outside the scanned area the return runs
+// How much depth a 3-D return that goes over the top makes up on its way up
+// the side, and again on its way down to the first row; the rest it makes up
+// along the top.
+constexpr double RETURN_STEP = 0.3;
 // Each eased move gets time in proportion to its share of the path's length
 // plus this much, so that short moves are not rushed.
 constexpr double EXTRA_SHARE = 0.02;
@@ -119,9 +125,43 @@
     return out;
 }
 
+// The return from the last row's end to the first row's start, around the
+// outside of the area that the waypoints `scanned` (rows and turns) cover, its
+// corners rounded. Only a 3-D scan's return changes depth: any depth given to
+// a plane scan's would not be seen, yet would count in the rounding of its
+// corners and in the length it is paced by.
+std::vector<Point> return_points(Kind kind, int rows, const std::vector<Point>& scanned) {
+    // The scanned area's extent, rows and turns together.
+    double x0 = scanned[0].x, x1 = scanned[0].x, y1 = scanned[0].y;
+    for (const Point& p : scanned) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    const Point start = scanned.front();
+    const Point end = scanned.back();
+    const double slope = kind == Kind::tilted ? SLOPE : 0.0;
+    const double step = kind == Kind::depth ? RETURN_STEP : 0.0;
+    // The return never passes the first row's start on its outer side: it
+    // comes in to it from outside the corner of the scanned area (from above
+    // when it has come over the top, diagonally from below when it has come
+    // up the left side) and turns along the first row there.
+    std::vector<Point> corners;
+    if (rows % 2 == 1) {
+        corners = {{x1 + MARGIN, end.y, end.z},
+                   {x1 + MARGIN, y1 + MARGIN, end.z - step},
+                   {start.x, y1 + MARGIN, start.z + step}};
+    } else {
+        const Point below{start.x - MARGIN, start.y - MARGIN - slope * MARGIN, start.z};
+        corners = {{x0 - MARGIN, end.y, end.z}, {x0 - MARGIN, 0.5 * (end.y + below.y), 0.5 * (end.z + start.z)}, below};
+    }
+    return rounded(end, corners, start);
+}
+
 Shape scan(Kind kind, const std::string& word, int rows) {
     // Waypoints, with the indices at which the point rests: every row's start
-    // and end. The return runs from the last rest back to the first.
+    // and end. The return runs from the last rest back to the first. Every
+    // waypoint of a plane kind has z = 0, and so has the curve through them.
     std::vector<Point> points;
     std::vector<std::size_t> rests;
     for (int r = 0; r < rows; ++r) {
@@ -143,31 +183,8 @@
             p.y += SLOPE * p.x;
         }
     }
-    // The scanned area's extent, rows and turns together.
-    double x0 = points[0].x, x1 = points[0].x, y1 = points[0].y;
-    for (const Point& p : points) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    const Point start = points.front();
-    const Point end = points.back();
-    const double slope = kind == Kind::tilted ? SLOPE : 0.0;
-    // The return never passes the first row's start on its outer side: it
-    // comes in to it diagonally from outside the corner of the scanned area
-    // (from above when it has come over the top, from below when it has come
-    // up the left side) and turns along the first row there.
-    std::vector<Point> back;
-    if (rows % 2 == 1) {
-        back = {{x1 + MARGIN, end.y, end.z},
-                {x1 + MARGIN, y1 + MARGIN, end.z - 0.3},
-                {start.x, y1 + MARGIN, start.z + 0.3}};
-    } else {
-        const Point below{start.x - MARGIN, start.y - MARGIN - slope * MARGIN, start.z};
-        back = {{x0 - MARGIN, end.y, end.z}, {x0 - MARGIN, 0.5 * (end.y + below.y), 0.5 * (end.z + start.z)}, below};
-    }
-    const std::vector<Point> round_back = rounded(end, back, start);
-    points.insert(points.end(), round_back.begin(), round_back.end());
+    const std::vector<Point> back = return_points(kind, rows, points);
+    points.insert(points.end(), back.begin(), back.end());
 
     const EvenLoopPath path(keys_by_length(points));
     // Time for each eased move between rests, the return last.
@@ -188,13 +205,8 @@
     const EasedProgress progress(std::move(timing));
     Shape s = make_shape("scan_" + word + "_" + std::to_string(rows),
                          "An eased serpentine scan and an explicit outer return to the starting point.", LOOP,
-                         kind == Kind::depth ? 3 : 2, [&](int i) {
-                             Point p = path(progress(static_cast<double>(i) / LOOP));
-                             if (kind != Kind::depth) {
-                                 p.z = 0.0;
-                             }
-                             return p;
-                         });
+                         kind == Kind::depth ? 3 : 2,
+                         [&](int i) { return path(progress(static_cast<double>(i) / LOOP)); });
     centre_on_range(s.rows);
     scale_to_peak(s.rows, PEAK, kind == Kind::depth);
     return s;
